The gesture recognizer tests check which gestures come out, but not reliably in which frame. A gesture reported while the finger is still moving, or by the Cancel itself, can go unnoticed, although the helper's comment claims that an early gesture fails the comparison. The tests should fail when a frame before the release, or a canceling frame, completes a gesture, and a failing table case should still be identifiable by name. They should also show that a normal swipe works again after a spoiled, canceled or Reset stroke, because an early or lost gesture would misdirect screen reader users.

The weakness starts in Stroke. It feeds a Down, a Move and an Up, and it appends whatever any of the three calls returns to one vector called `all`. The comment on the lambda says that a gesture reported too early or twice fails the comparison. The second half is true, because a repeated gesture makes the vector longer. The first half is not, because merging the frames discards the information about which frame the gesture came from.

The "swipe left" case shows this with numbers. Its middle frame is (95, 195) at 1.1 s, which is already 55 units from the Down, and `swipeMinDistance` is 50. Suppose the recognizer reported Previous on that Move and nothing on the Up. Under the present lines `all` would hold exactly one Previous, which is what a correct recognizer produces too, so the case would pass. For a user the difference is real, because focus would jump while the finger is still on the glass.

The hand-written tests have the same gap in another form. In ASecondFingerOrACancelSpoilsTheStroke, only the last Feed call of each half is checked, and the results of the calls before it are dropped. The Cancel is the sharpest example: it comes at (120, 200) at 0.1 s, after a Down at (20, 200) at 0.0 s. If the recognizer treated Cancel like Up, that call would return Next and the test would ignore it. The following Up at 0.2 s would probably return nothing, since the stroke would already be finished, and the test would stay green.

The header supports a stricter expectation. It says that Feed returns the gestures the frame completed, and its private Finish takes the finished stroke together with the touch that ends it. So a Down, a Move or a Cancel should return an empty vector. This also holds for the double tap: its Down already carries `taps` of 2, but the gesture is decided when the contact ends. I infer that last point from the signature of Finish, and it fits the rest of the interface.

I want one small helper that feeds a frame and expects an empty result, with the frame's time in the failure message. Stroke can use it for the Down and the Move and then return just what the Up completed. With that, an early Previous in "swipe left" fails twice: once in the frame at 1.1 s, and once because the Up returns nothing. A gesture reported on both the Move and the Up still fails, so the protection against duplicates inside the contact is kept.

The alternative is to let Stroke return one vector per frame and compare the whole nested structure. That would be just as strict, but the table would then need two empty entries in every expectation, although its cases differ only in what the release produces. Checking the quiet frames inside the helper leaves the table and its `gesture` column as they are. Stroke keeps its parameters and its return type, so the loop can go on calling it in the same way.

Checking inside Stroke has one side effect that needs attention. The name of the case is attached only to the final EXPECT_EQ, so a failure in the Down or Move frame would give a time but no case. A SCOPED_TRACE with `c.name` at the top of the loop body covers those failures. The final comparison can keep its own message, and the name appearing twice there does no harm.

The other gap is recovery. The present tests show that a spoiled or canceled stroke yields nothing, but a recognizer that stayed silent for good after a second finger would pass that test too. After the spoiled stroke I therefore lift finger 1 at 0.3 s and send a full Stroke from (20, 200) to (120, 200) in 0.2 s, which must give Next. The same stroke follows the canceled one. Stroke begins at 1.0 s and both interrupted sequences end well before that, so the times keep rising, as the recognizer needs.

Reset belongs to the same question, because it is the third way a stroke can be interrupted, and its whole contract is that it forgets the stroke under way. A Down at (20, 200), a Reset and an Up at (120, 200) 0.2 s later must complete nothing, although the same Down and Up without the Reset would make a valid swipe. A full Stroke on the same object then has to return Next, which shows that Reset leaves the recognizer usable.

The test with the finger that lifted unseen keeps its final expectation of Next at 5.2 s. Its two Down frames, at 0.0 s and 5.0 s, now get checked as well. The second one is worth having, because that is the moment when the recognizer replaces finger 3's stale stroke, and replacing it must not count as finishing it.

I stay away from exact limits that the header states only in words, such as a stroke that lasts precisely 0.5 s, because rounding in the subtraction of two times could decide such a check. The new strokes travel 100 units in 0.2 s, comfortably inside the limits. The comment at the top also needs a small correction, since the later tests mostly stop calling Feed directly and one of them now exists for Reset. The comment on the middle frame should use "swipe left" as its example, because 55 units makes it clear why that frame has to stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Plays made-up touch frames into a gesture recognizer and compares the reader gestures that come
  * out. Stroke sends a whole one-finger contact through three Feed calls, while the later tests
- * call Feed by hand because they need a second finger, a cancel or a missing release. The
+ * also feed single frames because they need a second finger, a cancel, a Reset or a missing
+ * release. FeedQuietly is for a frame that must complete no gesture. The
  * recognizer remembers fingers between calls, so the frames of one stroke go to the same object
  * with rising times.
  */
@@ -23,23 +24,21 @@
     return touch;
 }
 
-// One finger down at `from`, held one frame, up at `to` after `seconds`.
+void FeedQuietly(TouchGestureRecognizer& recognizer, const std::vector<Touch>& touches,
+                 double time) {
+    EXPECT_EQ(recognizer.Feed(touches, time), std::vector<ReaderGesture>{})
+        << "in the frame at " << time << " s";
+}
+
+// One finger down at `from`, held one frame, up at `to` after `seconds`. Returns what the Up
+// completed; a gesture reported in an earlier frame fails the test here.
 std::vector<ReaderGesture> Stroke(TouchGestureRecognizer& recognizer, Vec2 from, Vec2 to,
                                   double seconds, int taps = 1) {
-    std::vector<ReaderGesture> all;
-    // Gathers the output of all three frames, so a gesture reported too early or twice fails the
-    // comparison as well.
-    auto feed = [&](std::vector<Touch> touches, double time) {
-        for (ReaderGesture g : recognizer.Feed(touches, time)) {
-            all.push_back(g);
-        }
-    };
-    feed({At(0, from, TouchPhase::Down, taps)}, 1.0);
-    // The middle frame lies halfway in space and time: for "swipe right" it is (70, 205) at 1.1 s,
-    // between the Down at 1.0 and the Up at 1.2.
-    feed({At(0, (from + to) * 0.5f, TouchPhase::Move, taps)}, 1.0 + seconds / 2);
-    feed({At(0, to, TouchPhase::Up, taps)}, 1.0 + seconds);
-    return all;
+    FeedQuietly(recognizer, {At(0, from, TouchPhase::Down, taps)}, 1.0);
+    // The middle frame lies halfway in space and time: for "swipe left" it is (95, 195) at 1.1 s,
+    // 55 units from the Down. That is far enough for a swipe, which must still wait for the Up.
+    FeedQuietly(recognizer, {At(0, (from + to) * 0.5f, TouchPhase::Move, taps)}, 1.0 + seconds / 2);
+    return recognizer.Feed(std::vector<Touch>{At(0, to, TouchPhase::Up, taps)}, 1.0 + seconds);
 }
 
 TEST(TouchGestureRecognizerTest, QuickHorizontalSwipesAndDoubleTapsBecomeGestures) {
@@ -66,6 +65,8 @@
         {"triple tap", {100, 100}, {100, 100}, 0.1, 3, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case when one of the frames inside Stroke fails.
+        SCOPED_TRACE(c.name);
         // A new recognizer for each case, since every stroke starts again at 1.0 s with finger 0.
         TouchGestureRecognizer recognizer;
         const std::vector<ReaderGesture> got = Stroke(recognizer, c.from, c.to, c.seconds, c.taps);
@@ -77,35 +78,48 @@
 
 TEST(TouchGestureRecognizerTest, ASecondFingerOrACancelSpoilsTheStroke) {
     TouchGestureRecognizer recognizer;
-    recognizer.Feed(std::vector<Touch>{At(0, {20, 200}, TouchPhase::Down)}, 0.0);
+    FeedQuietly(recognizer, {At(0, {20, 200}, TouchPhase::Down)}, 0.0);
     // Finger 0 alone would make a valid swipe, 100 units to the right in 0.2 s; only finger 1
     // landing midway spoils it.
-    recognizer.Feed(
-        std::vector<Touch>{At(0, {60, 200}, TouchPhase::Move), At(1, {60, 300}, TouchPhase::Down)},
-        0.1);
-    EXPECT_TRUE(recognizer
-                    .Feed(std::vector<Touch>{At(0, {120, 200}, TouchPhase::Up),
-                                             At(1, {60, 300}, TouchPhase::Hold)},
-                          0.2)
-                    .empty());
+    FeedQuietly(recognizer,
+                {At(0, {60, 200}, TouchPhase::Move), At(1, {60, 300}, TouchPhase::Down)}, 0.1);
+    FeedQuietly(recognizer,
+                {At(0, {120, 200}, TouchPhase::Up), At(1, {60, 300}, TouchPhase::Hold)}, 0.2);
+    // Once finger 1 has lifted too, the next stroke counts again.
+    FeedQuietly(recognizer, {At(1, {60, 300}, TouchPhase::Up)}, 0.3);
+    EXPECT_EQ(Stroke(recognizer, {20, 200}, {120, 200}, 0.2),
+              (std::vector<ReaderGesture>{ReaderGesture::Next}));
 
     TouchGestureRecognizer canceled;
-    canceled.Feed(std::vector<Touch>{At(0, {20, 200}, TouchPhase::Down)}, 0.0);
-    canceled.Feed(std::vector<Touch>{At(0, {120, 200}, TouchPhase::Cancel)}, 0.1);
+    FeedQuietly(canceled, {At(0, {20, 200}, TouchPhase::Down)}, 0.0);
+    // An Up at this place and time would complete a swipe; the Cancel must not.
+    FeedQuietly(canceled, {At(0, {120, 200}, TouchPhase::Cancel)}, 0.1);
     // The Up after the Cancel must not finish the stroke that began with the Down.
-    EXPECT_TRUE(canceled.Feed(std::vector<Touch>{At(0, {120, 200}, TouchPhase::Up)}, 0.2).empty());
+    FeedQuietly(canceled, {At(0, {120, 200}, TouchPhase::Up)}, 0.2);
+    EXPECT_EQ(Stroke(canceled, {20, 200}, {120, 200}, 0.2),
+              (std::vector<ReaderGesture>{ReaderGesture::Next}));
 }
 
 TEST(TouchGestureRecognizerTest, AFingerThatLiftedUnseenDoesNotBlockTheNextStroke) {
     TouchGestureRecognizer recognizer;
-    recognizer.Feed(std::vector<Touch>{At(3, {20, 200}, TouchPhase::Down)}, 0.0);
+    FeedQuietly(recognizer, {At(3, {20, 200}, TouchPhase::Down)}, 0.0);
     // Finger 3's release never came; finger 0 swipes later.
-    recognizer.Feed(std::vector<Touch>{At(0, {20, 200}, TouchPhase::Down)}, 5.0);
+    FeedQuietly(recognizer, {At(0, {20, 200}, TouchPhase::Down)}, 5.0);
     // Measured from finger 0's own Down this is 130 units in 0.2 s; measured from finger 3's it
     // would take 5.2 s and be too slow.
     EXPECT_EQ(recognizer.Feed(std::vector<Touch>{At(0, {150, 200}, TouchPhase::Up)}, 5.2),
               (std::vector<ReaderGesture>{ReaderGesture::Next}));
 }
 
+TEST(TouchGestureRecognizerTest, ResetForgetsTheStrokeUnderWayButNotTheNextOne) {
+    TouchGestureRecognizer recognizer;
+    FeedQuietly(recognizer, {At(0, {20, 200}, TouchPhase::Down)}, 0.0);
+    recognizer.Reset();
+    // Without the Reset this Up would complete a swipe, 100 units to the right in 0.2 s.
+    FeedQuietly(recognizer, {At(0, {120, 200}, TouchPhase::Up)}, 0.2);
+    EXPECT_EQ(Stroke(recognizer, {20, 200}, {120, 200}, 0.2),
+              (std::vector<ReaderGesture>{ReaderGesture::Next}));
+}
+
 } // namespace
 } // namespace platform
